Serving an asset does more work than the answer needs. All four table keys are built before the first one is looked up, so a request that matches at once still pays for three keys it never uses. Requests such as "/" and "/index" also reach the page shell twice: when its entry is broken, the same stream is looked up and decoded a second time only to fail again. A key should be built only when its turn comes, and the page shell should be tried at most once per request. The key order, served content, MIME types and empty results must stay as they are.

serve_asset turns the request path into a lookup path and then fills an array of four strings: the path itself, the path with ".html", the path with "/index.html", and the page shell "/index.html". The loop starts only after all four exist. Nearly every request for a script, a style sheet or an image should match on the first key, so the other three are usually built for nothing.

For "/app.js" the lookup path is "app.js". The present code builds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", plus two temporary strings for the concatenations that it passes to lookup_key. If the first key holds a good stream, the function returns at once, and because the array is const, the key is copied once more into the ServedAsset. None of this is expensive next to Brotli decoding, but it is needless and it hides the simple rule that the keys are a sequence of fallbacks.

The second problem is repetition. The fourth key is always the page shell, but one of the first three can already be the same string. For "/" the lookup path becomes "index.html", so the first key is "/index.html" and so is the fourth. For "/index" the second key is "/index.html". For "//" the trailing slash is trimmed and the remaining slash erased, which leaves an empty path whose third key is "/index.html".

A repeat only costs something when the first attempt fails, because a good entry is returned immediately. If the table has no page shell, the repeat is one more useless find. If the stored stream is broken, the function decodes it up to the failure, tries the other keys and then decodes the same bytes again. The outcome is an empty result both times, so the second pass gains nothing.

I want to express the first three keys as suffixes, "", ".html" and "/index.html", and build each key inside the loop. The page shell comes after the loop as a separate step, since it does not depend on the path. While looping I note whether a key equalled the page shell key, and if one did, the function returns empty without trying the shell again. With a broken shell, "/" then looks up "/index.html", "/index.html.html" and "/index.html/index.html" and stops, so the broken stream is decoded once.

One alternative is to keep the array and skip any key that equals an earlier one. That would cure the repeat but still build everything up front. A general check against all earlier keys is also more than is needed: the three suffixes give keys of different lengths for any given path, so they cannot equal each other, and only the page shell can repeat. A single flag covers that. I also considered testing the lookup path for "index.html" and "index" before the loop, but that would miss the empty path, while comparing the finished key catches all of these cases.

lookup_key needs care when it takes the path and the suffix separately. Today it receives the joined text and adds a leading slash only if that text lacks one. With an empty path and the suffix "/index.html", the joined text already starts with a slash, so checking only the path would produce "//index.html" and waste a lookup on the request for "//". The new lookup_key therefore looks at the suffix when the path is empty and at the path otherwise. It also reserves room for the slash, the path and the suffix together, so no concatenation temporary is needed.

The steps for one key now run from two places, the loop and the page shell fallback, so they belong in one helper, load_asset. It finds the entry, decodes it, repairs HTML text and chooses the MIME type, and it returns nothing when the entry is missing or its stream is broken. It takes the lookup path besides the key because the type has to come from the requested path: a missing "/missing.png" that falls back to the page shell must still be typed with "missing.png", not with "/index.html". The key can be moved into the result instead of copied.

The page shell's name currently stands as a literal both in the default for an empty path and in the last array element. Once the code compares against that key, I would rather have one constant and derive the default path from it, so the two cannot drift apart. The file's opening comment should also say that keys are built in turn and the page shell is tried once at most. I include the string_view and utility headers directly, since the constants and the moves rely on them.

Callers should see the same key, content and MIME type as before, including an empty result for "/" when the page shell is broken. The one visible difference is for an AssetProvider, which gets one find call fewer when the page shell has already failed. A test with a provider that records its lookups can pin this down: "/app.js" with a good entry asks for one key, "/docs/" with an empty table asks for all four in order, and "/", "/index" and "//" with a broken page shell each ask for "/index.html" exactly once and return nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers an asset request from the embedded asset table. The request path is decoded into a
- * lookup path, and up to four table keys are tried in order. The first entry whose Brotli stream
+ * lookup path, and up to four table keys are tried in order. Each key is built only when its turn
+ * comes, and the page shell is tried once at most. The first entry whose Brotli stream
  * decodes is returned, with HTML text repaired and a MIME type chosen. decompress_asset decodes by
  * growing one output buffer until the decoder reports the end.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "shell/assets/mime.h"
@@ -17,16 +20,43 @@
 namespace orvandel {
 namespace {
 
+// The page that answers every path without an entry of its own.
+constexpr std::string_view kPageShellKey = "/index.html";
+
+// What is appended to the lookup path to form the keys tried before the page shell, in this order.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", ".html", "/index.html"};
+
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-std::string lookup_key(std::string_view path) {
+// The path and the suffix joined, with a leading "/" added unless the joined text has one.
+std::string lookup_key(std::string_view path, std::string_view suffix) {
   std::string key;
-  key.reserve(path.size() + 1);
-  if (!path.starts_with('/')) key += '/';
+  key.reserve(1 + path.size() + suffix.size());
+  const std::string_view head = path.empty() ? suffix : path;
+  if (!head.starts_with('/')) key += '/';
   key += path;
+  key += suffix;
   return key;
+}
+
+// The asset stored under one key, ready to serve; a broken stream counts as absent.
+std::optional<ServedAsset> load_asset(const AssetProvider& assets, std::string key,
+                                      std::string_view path) {
+  std::optional<AssetBytes> stored = assets.find(key);
+  if (!stored) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> content = decompress_asset(*stored);
+  if (!content) return std::nullopt;
+  if (key.ends_with(".html")) {
+    std::string text =
+        utf8_lossy({reinterpret_cast<const char*>(content->data()), content->size()});
+    content->assign(text.begin(), text.end());
+  }
+  // The type comes from the decoded request path, not from the key that matched, so a fallback
+  // page is typed by sniffing its content.
+  std::string mime(asset_mime_type(path, *content));
+  return ServedAsset{std::move(key), std::move(*content), std::move(mime)};
 }
 
 }  // namespace
@@ -64,31 +94,22 @@
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   std::string path = utf8_lossy(percent_decode_bytes(trimmed));
   if (path.empty())
-    path = "index.html";
+    path = kPageShellKey.substr(1);  // "index.html"
   else if (path.starts_with('/'))
     path.erase(0, 1);
 
   // Worked example: "/docs/" becomes "docs" and tries "/docs", "/docs.html", "/docs/index.html",
   // then the page shell "/index.html".
-  const std::array<std::string, 4> candidates = {lookup_key(path), lookup_key(path + ".html"),
-                                                 lookup_key(path + "/index.html"),
-                                                 lookup_key("index.html")};
-  for (const std::string& key : candidates) {
-    std::optional<AssetBytes> stored = assets.find(key);
-    if (!stored) continue;
-    std::optional<std::vector<std::uint8_t>> content = decompress_asset(*stored);
-    if (!content) continue;  // a broken stream counts as absent
-    if (key.ends_with(".html")) {
-      std::string text =
-          utf8_lossy({reinterpret_cast<const char*>(content->data()), content->size()});
-      content->assign(text.begin(), text.end());
-    }
-    // The type comes from the decoded request path, not from the key that matched, so a fallback
-    // page is typed by sniffing its content.
-    std::string mime(asset_mime_type(path, *content));
-    return ServedAsset{key, std::move(*content), std::move(mime)};
+  bool page_shell_tried = false;
+  for (std::string_view suffix : kKeySuffixes) {
+    std::string key = lookup_key(path, suffix);
+    if (key == kPageShellKey) page_shell_tried = true;
+    std::optional<ServedAsset> served = load_asset(assets, std::move(key), path);
+    if (served) return served;
   }
-  return std::nullopt;
+  // Requests such as "/" and "/index" have already led to the page shell in the loop.
+  if (page_shell_tried) return std::nullopt;
+  return load_asset(assets, std::string(kPageShellKey), path);
 }
 
 }  // namespace orvandel
